FKey::IsValid and FKey::IsModifierKey give wrong answers when they run during static initialisation, before the EKeys constants have been constructed. At that point FKey(TEXT("Enter")) is reported as not valid, FKey(TEXT("LeftShift")) is not seen as a modifier, and the empty key is reported as a modifier. For a key built from its name, both functions should give the same answer at that stage as they give once the program is running, and the empty key should be neither valid nor a modifier. Answers after start-up must stay as they are, and a misspelt key in this source should still fail to compile.

Both queries on FKey work by comparing the key's name with the names stored in the EKeys constants. IsValid walks KnownKeys, a table of pointers to those constants, and IsModifierKey compares *this with eight of them directly. That is correct only once the constants hold their names, and neither function has any way of knowing whether that has happened yet.

The constants get their names from ZEV_DEFINE_KEY, which passes a string to the FKey constructor. That constructor makes an FName, which is interned at run time, so the constants are set up by dynamic initialisation. Until then their storage is zero, and a zero FName index is NAME_None. The KnownKeys table itself holds only addresses, so it is probably filled in statically. It therefore looks complete while everything it points at is still empty.

Take FKey(TEXT("Enter")) queried by a static initialiser that runs too early. Its own name is non-empty, so IsValid gets past the IsNone test, but every Known->KeyName is still NAME_None. No comparison succeeds and the result is false, where the same call returns true later on. For FKey(), IsModifierKey does the opposite: the first comparison, with EKeys::LeftShift, is NAME_None against NAME_None, so it returns true for a key that has no name at all.

C++ leaves the order of dynamic initialisation between translation units of one binary unspecified, so this depends on how the program is linked. When a shared library depends on this one, the loader normally initialises this one first, and the problem stays hidden there. Code linked into the same binary has no such guarantee. The wrong answer is also silent. InputChord.h combines both functions in IsValidChord, so a chord checked too early would simply be rejected.

The cure is to stop reading the constants inside the queries. I keep the names themselves in function-local static arrays of FName, which are built the first time control reaches them. Whoever asks first, at whatever stage, gets a filled array, and the language makes that first construction safe between threads. Interning a name that early is nothing new, because the constants already do it during static initialisation.

I considered having the key constants register themselves from ZEV_DEFINE_KEY, which would also remove the second list of keys. It does not help here, since the registrations would run in the same dynamic initialisation as the constants and would be missing in the same window. Making the constants constexpr is not possible either, because the FName constructor that takes a string is not constexpr. Turning them into functions would change how the rest of the program uses EKeys.

Plain string literals in the new arrays would lose something the pointer table has today: &EKeys::Entr does not compile, while TEXT("Entr") would be accepted and leave a key invalid. So each entry goes through a small macro, ZEV_KEY_NAME, which takes the address of the EKeys member, discards it and yields the stringized name. Only the address is used and the value is never read, so the check costs nothing and brings no dependence on initialisation order back. The string is formed exactly as ZEV_DEFINE_KEY forms it, so the two agree.

With this in place, FKey(TEXT("Enter")) finds "Enter" in the array and is valid at any stage, and FKey(TEXT("LeftShift")) is a modifier at any stage. FKey() still stops at the IsNone test in IsValid, and IsModifierKey now compares it with eight real names and returns false. After start-up the sets of names are the same as before, so FKey(TEXT("Return")) stays invalid, MouseX and MouseY stay valid, and Platform_Delete stays valid through the name it shares with Delete.

One limit remains and belongs in the comment beside ZEV_DEFINE_KEY. Code that copies EKeys::F5 itself before it is constructed gets an empty key, and no query can recover the name from that. Such a copy is reported as not valid, as it is today. An early copy of EKeys::LeftShift is no longer called a modifier, which is right, because that answer came only from two empty names matching. FName is a plain index with no destructor of its own, so the arrays also stay usable while the process shuts down.

A test should pin the ordinary results first: each listed constant is valid, the eight modifier keys are modifiers, the mouse buttons are not, and FKey() is neither. The early case is harder to pin down, because a static object in a test library that links to this one would normally run after the constants are ready and would pass under the present code too. A meaningful check needs a translation unit linked into the same binary and initialised first, and whether the test setup allows that still has to be checked.

@@ -5,7 +5,9 @@
 #include "Modules/ModuleManager.h"
 
 // Stringizes the member name, so each key is named after its identifier: ZEV_DEFINE_KEY(F5)
-// defines EKeys::F5, named "F5".
+// defines EKeys::F5, named "F5". Names are interned at run time, so the constants are set up by
+// dynamic initialisation: until then each of them is an empty key. The FKey functions below
+// therefore never read them.
 #define ZEV_DEFINE_KEY(Name) const FKey EKeys::Name(TEXT(#Name));
 ZEV_DEFINE_KEY(A)
 ZEV_DEFINE_KEY(B)
@@ -88,31 +90,46 @@
 
 namespace
 {
-// Holds every key the macro above defines, by address. Platform_Delete is not listed, but it
-// shares Delete's name, so it still counts as valid.
-const FKey* const KnownKeys[] = {&EKeys::A, &EKeys::B, &EKeys::C, &EKeys::D, &EKeys::E, &EKeys::F, &EKeys::G, &EKeys::H,
-	&EKeys::I, &EKeys::J, &EKeys::K, &EKeys::L, &EKeys::M, &EKeys::N, &EKeys::O, &EKeys::P, &EKeys::Q, &EKeys::R,
-	&EKeys::S, &EKeys::T, &EKeys::U, &EKeys::V, &EKeys::W, &EKeys::X, &EKeys::Y, &EKeys::Z, &EKeys::Zero, &EKeys::One,
-	&EKeys::Two, &EKeys::Three, &EKeys::Four, &EKeys::Five, &EKeys::Six, &EKeys::Seven, &EKeys::Eight, &EKeys::Nine,
-	&EKeys::F1, &EKeys::F2, &EKeys::F3, &EKeys::F4, &EKeys::F5, &EKeys::F6, &EKeys::F7, &EKeys::F8, &EKeys::F9,
-	&EKeys::F10, &EKeys::F11, &EKeys::F12, &EKeys::Enter, &EKeys::Escape, &EKeys::Tab, &EKeys::BackSpace,
-	&EKeys::Delete, &EKeys::SpaceBar, &EKeys::Left, &EKeys::Right, &EKeys::Up, &EKeys::Down, &EKeys::Home, &EKeys::End,
-	&EKeys::LeftShift, &EKeys::RightShift, &EKeys::LeftControl, &EKeys::RightControl, &EKeys::LeftAlt, &EKeys::RightAlt,
-	&EKeys::LeftCommand, &EKeys::RightCommand, &EKeys::LeftMouseButton, &EKeys::RightMouseButton,
-	&EKeys::MiddleMouseButton, &EKeys::MouseX, &EKeys::MouseY};
+// The name of an EKeys member as a string. Taking the member's address makes a misspelt key fail
+// to compile; its value is not read, so the constant need not be constructed yet.
+#define ZEV_KEY_NAME(Name) (static_cast<void>(&EKeys::Name), TEXT(#Name))
+
+// The name of every key the macro above defines, built on first use. Platform_Delete is not
+// listed, but it shares Delete's name, so it still counts as valid.
+const auto& GetKnownKeyNames()
+{
+	static const FName Names[] = {
+		ZEV_KEY_NAME(A), ZEV_KEY_NAME(B), ZEV_KEY_NAME(C), ZEV_KEY_NAME(D), ZEV_KEY_NAME(E), ZEV_KEY_NAME(F),
+		ZEV_KEY_NAME(G), ZEV_KEY_NAME(H), ZEV_KEY_NAME(I), ZEV_KEY_NAME(J), ZEV_KEY_NAME(K), ZEV_KEY_NAME(L),
+		ZEV_KEY_NAME(M), ZEV_KEY_NAME(N), ZEV_KEY_NAME(O), ZEV_KEY_NAME(P), ZEV_KEY_NAME(Q), ZEV_KEY_NAME(R),
+		ZEV_KEY_NAME(S), ZEV_KEY_NAME(T), ZEV_KEY_NAME(U), ZEV_KEY_NAME(V), ZEV_KEY_NAME(W), ZEV_KEY_NAME(X),
+		ZEV_KEY_NAME(Y), ZEV_KEY_NAME(Z), ZEV_KEY_NAME(Zero), ZEV_KEY_NAME(One), ZEV_KEY_NAME(Two),
+		ZEV_KEY_NAME(Three), ZEV_KEY_NAME(Four), ZEV_KEY_NAME(Five), ZEV_KEY_NAME(Six), ZEV_KEY_NAME(Seven),
+		ZEV_KEY_NAME(Eight), ZEV_KEY_NAME(Nine), ZEV_KEY_NAME(F1), ZEV_KEY_NAME(F2), ZEV_KEY_NAME(F3),
+		ZEV_KEY_NAME(F4), ZEV_KEY_NAME(F5), ZEV_KEY_NAME(F6), ZEV_KEY_NAME(F7), ZEV_KEY_NAME(F8), ZEV_KEY_NAME(F9),
+		ZEV_KEY_NAME(F10), ZEV_KEY_NAME(F11), ZEV_KEY_NAME(F12), ZEV_KEY_NAME(Enter), ZEV_KEY_NAME(Escape),
+		ZEV_KEY_NAME(Tab), ZEV_KEY_NAME(BackSpace), ZEV_KEY_NAME(Delete), ZEV_KEY_NAME(SpaceBar), ZEV_KEY_NAME(Left),
+		ZEV_KEY_NAME(Right), ZEV_KEY_NAME(Up), ZEV_KEY_NAME(Down), ZEV_KEY_NAME(Home), ZEV_KEY_NAME(End),
+		ZEV_KEY_NAME(LeftShift), ZEV_KEY_NAME(RightShift), ZEV_KEY_NAME(LeftControl), ZEV_KEY_NAME(RightControl),
+		ZEV_KEY_NAME(LeftAlt), ZEV_KEY_NAME(RightAlt), ZEV_KEY_NAME(LeftCommand), ZEV_KEY_NAME(RightCommand),
+		ZEV_KEY_NAME(LeftMouseButton), ZEV_KEY_NAME(RightMouseButton), ZEV_KEY_NAME(MiddleMouseButton),
+		ZEV_KEY_NAME(MouseX), ZEV_KEY_NAME(MouseY)};
+	return Names;
+}
 }
 
 // A key is valid when its name is non-empty and matches a known key, found by a linear scan. The
-// match is by name, so FKey(TEXT("Enter")) is valid and FKey(TEXT("Return")) is not.
+// match is by name, so FKey(TEXT("Enter")) is valid and FKey(TEXT("Return")) is not, also during
+// static initialisation.
 bool FKey::IsValid() const
 {
 	if (KeyName.IsNone())
 	{
 		return false;
 	}
-	for (const FKey* Known : KnownKeys)
+	for (const FName& Known : GetKnownKeyNames())
 	{
-		if (Known->KeyName == KeyName)
+		if (Known == KeyName)
 		{
 			return true;
 		}
@@ -124,10 +141,19 @@
 {
 	// Keys are compared by name, so the shift, control, alt and command keys of either side count,
 	// as does any FKey built from one of those names; mouse buttons do not.
-	return *this == EKeys::LeftShift || *this == EKeys::RightShift || *this == EKeys::LeftControl ||
-		*this == EKeys::RightControl || *this == EKeys::LeftAlt || *this == EKeys::RightAlt ||
-		*this == EKeys::LeftCommand || *this == EKeys::RightCommand;
+	static const FName ModifierNames[] = {ZEV_KEY_NAME(LeftShift), ZEV_KEY_NAME(RightShift), ZEV_KEY_NAME(LeftControl),
+		ZEV_KEY_NAME(RightControl), ZEV_KEY_NAME(LeftAlt), ZEV_KEY_NAME(RightAlt), ZEV_KEY_NAME(LeftCommand),
+		ZEV_KEY_NAME(RightCommand)};
+	for (const FName& Modifier : ModifierNames)
+	{
+		if (Modifier == KeyName)
+		{
+			return true;
+		}
+	}
+	return false;
 }
+#undef ZEV_KEY_NAME
 
 // The module has no start-up or shut-down code of its own.
 IMPLEMENT_MODULE(FDefaultModuleImpl, InputCore)
